A terminal address typed by hand or pasted as a URL often fails to work. A capitalised scheme such as "Https://pos" is not recognised, so the scheme stays in the host and the client is not set up for https. An address that already ends in "/v2", or names an operation below it, gets "/v2" a second time in the request URL. Please accept the scheme in any letter case, and accept an address whose path starts with the "/v2" segment as meaning the terminal itself. Other paths must be treated as they are today.

The configured address is interpreted in two places. The constructor sets https_ by testing whether the trimmed address starts with "https://", and BaseAddress separately removes "http://" and then "https://" before it works on the host. Both use starts_with, which compares bytes, so both recognise only the lower-case spelling. URL schemes are case-insensitive, and an address typed on a device that capitalises the first letter easily begins with "Http://" or "Https://".

Take "Https://pos". The constructor's test fails and https_ is false. In BaseAddress neither prefix matches, so s stays "Https://pos", https stays false, and the scheme text goes into host as if it were part of the name. No usable URL can come from that. With the comparison made independent of letter case, https_ becomes true, s becomes "pos" and https is true, exactly as for "https://pos". The rest of BaseAddress then receives what it already handles.

The second problem comes from Call, which appends "/v2/" and the operation to whatever BaseAddress returns. Someone who copies the terminal's API address, or the full URL of one operation, supplies that path segment already. For "http://pos:8080/v2/" the present lines remove the scheme and one trailing slash, which leaves "pos:8080/v2", and a deviceinfo request then asks for "/v2/v2/deviceinfo". Without a port it is worse, because the path is still in the string when the host is examined for one. Removing the path inside BaseAddress, before the trailing slash rule, leaves "pos:8080" and the request path is "/v2/deviceinfo".

I considered dropping any path after the host, which would be shorter, but it would silently change addresses that carry some other prefix, for instance a terminal placed behind a forwarding server. I cannot tell from the address whether such a prefix is a mistake. "/v2" is different, because Call always adds it itself, so its presence at the start of the path can only repeat it. For that reason I recognise this one segment and leave every other path alone, including the existing removal of a single trailing slash.

The match has to respect the segment boundary. The path starts at the first slash after the scheme, and it counts only when it is exactly "/v2" or continues with another slash. So "pos/v2/status" becomes "pos", while "pos/v2x" and "pos/api/v2" keep their paths. An address consisting of just "/v2" becomes empty, and BaseAddress then returns an empty string, as it does for any address with nothing left in it. That is more useful than building a URL without a host.

For the letter case I use base::EqualFold on a prefix of the scheme's length. Lower-casing the whole address would also work for the test, but it would alter the host and any remaining path, which nobody asks for. A prefix shorter than the scheme simply compares unequal, so short addresses need no separate check. The constructor and BaseAddress should share one small helper, because if only one of them accepted "Https://", the URL would use https while https_ said otherwise, or the reverse. I do not touch the order in which the two schemes are removed.

There is one consequence for callers. HTTPS() now returns true for a capitalised https address, and the token keeper consults it when it takes the fingerprint at registration. Such a lane therefore follows the same registration path as one configured in lower case. The path "/v2" also deserves a single constant, used both where it is recognised and where Call builds the URL, so that the two cannot drift apart. The header's description of BaseAddress does not mention the wider rule, so I describe it above the definition.

A test should extend the table of addresses for BaseAddress with "HTTP://pos", "Https://pos", "http://pos:8080/v2", the same with a trailing slash, a full operation URL, and "/v2" alone. It should also keep "pos:8080/v2x" and "pos:8080/api/v2" with their paths intact. Separately, a client built with "Https://pos" should report HTTPS() as true, and one Call against a local server whose address is given with "/v2" should arrive at "/v2/deviceinfo".

@@ -19,6 +19,8 @@
 
 constexpr size_t kMaxAnswer = 1 << 20;
 constexpr auto kRequestLimit = std::chrono::seconds(15);
+// The path every operation lives under: Call adds it, and an address may already name it.
+constexpr std::string_view kApiRoot = "/v2";
 
 // Answers of these operations carry tokens: no message quotes them.
 bool CarriesTokens(const std::string& op) { return op == "register" || op == "revoke"; }
@@ -42,6 +44,25 @@
   return out;
 }
 
+// Removes scheme from the front of s, whatever its letter case ("Https://" typed on a device that
+// capitalises the first letter), and tells whether it was there.
+bool CutScheme(std::string_view& s, std::string_view scheme) {
+  if (!base::EqualFold(s.substr(0, scheme.size()), scheme)) return false;
+  s.remove_prefix(scheme.size());
+  return true;
+}
+
+// Cuts s, an address without its scheme, down to the host when its path is kApiRoot or lies below
+// it: "pos:8080/v2/status" leaves "pos:8080". Any other path stays, "/v2x" included.
+void CutApiRoot(std::string_view& s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return;
+  std::string_view path = s.substr(slash);
+  if (!path.starts_with(kApiRoot)) return;
+  path.remove_prefix(kApiRoot.size());
+  if (path.empty() || path.starts_with("/")) s = s.substr(0, slash);
+}
+
 }  // namespace
 
 // The text is built before the refusal is moved into the error as its detail, where CodeOf finds
@@ -91,7 +112,8 @@
 }
 
 Client::Client(ClientConfig config) : config_(std::move(config)) {
-  https_ = base::TrimSpace(config_.addr).starts_with("https://");
+  std::string_view addr = base::TrimSpace(config_.addr);
+  https_ = CutScheme(addr, "https://");
   config_.fingerprint = base::ToLower(base::TrimSpace(config_.fingerprint));
   http_ = config_.http;
   // A client supplied in the config is used as it is, without the limits and pins set here. For
@@ -174,14 +196,13 @@
   return ok;
 }
 
+// Takes an address typed by hand or pasted as a URL: the schemes match in any letter case, and a
+// path that begins with the "/v2" segment is dropped, because Call adds that segment itself.
 std::string Client::BaseAddress(std::string_view addr) {
   std::string_view s = base::TrimSpace(addr);
-  bool https = false;
-  if (s.starts_with("http://")) s.remove_prefix(7);
-  if (s.starts_with("https://")) {
-    s.remove_prefix(8);
-    https = true;
-  }
+  CutScheme(s, "http://");
+  bool https = CutScheme(s, "https://");
+  CutApiRoot(s);
   if (s.ends_with("/")) s.remove_suffix(1);
   if (s.empty()) return "";
   std::string host(s);
@@ -226,7 +247,7 @@
     }
     http = trusting_http_.get();
   }
-  std::string url = base_address + "/v2/" + op;
+  std::string url = base_address + std::string(kApiRoot) + "/" + op;
   std::string query;
   for (const auto& [key, value] : params) {  // a std::map: keys ascending
     query += (query.empty() ? "" : "&") + FormEncode(key) + "=" + FormEncode(value);
